An armed mine goes off for a ship on the far side of a wall, and a ship parked behind a wall keeps a fresh mine from arming. The blast does not pass through walls, so such a mine is wasted. The trigger should respect walls: an object wholly hidden behind one should neither set the mine off nor hold up its arming, and that includes other mines. An object that shows round the end of a wall should still count, as should one lying over the mine. Reach, projectile hits and damage should work as they do now.

The trigger in `Mine::idle` is purely a matter of distance. It collects trigger objects from a square around the mine, reads each one's collision circle, and skips an object when `radius + SensorRadius` is not greater than the distance between the centres. Whatever is left sets `triggered`, apart from mines that do not count. Nothing in that loop asks what stands between the mine and the object.

That is at odds with what the explosion does. The grenade's area damage spares everything a wall shields, so a mine that fires at a ship behind a wall spends itself on a target it cannot hurt. The same flag also controls arming, because an unarmed mine with `triggered` set waits for the next step. A ship parked on the other side of a wall can therefore hold a mine unarmed for as long as it stays there.

I want a second condition after the distance: some part of the object must be in a straight line of sight from the mine. `GameObject::findObjectLOS` already casts a ray through the database with a type test, so `isWallBetween` only has to call it with a test that accepts `BarrierType`. Other objects do not hide anything. A second ship standing in front of the first is itself a trigger, so letting it block the view would gain nothing.

One ray to the object's centre would be the smallest solution, but it is too strict. A ship has a radius of 24, so its centre can be behind the end of a wall while a good part of its hull sticks out. Such a ship sets the mine off today and ought to keep doing so. I therefore try the centre first and, if that ray is blocked, two more points on either side of it, at right angles to the line from the mine.

The side points lie at 0.9 of the radius and not on the rim itself. An object sliding along a wall has its rim against that wall, and a ray ending exactly there could report a hit through rounding. Pulling the points in a little avoids depending on that. Three points are still a sample, so a sliver thinner than the last tenth of the radius counts as hidden, which seems a fair reading of being behind a wall.

Take an armed mine at (0, 0), a ship of radius 24 at (60, 0), and a wall covering x from 20 to 30 and y from -200 to 200. The present lines compare 24 + 50 = 74 with a distance of 60, find the ship within reach and explode. With the sight test the centre ray hits the wall. The side points are (60, 21.6) and (60, -21.6), and their rays cross x = 20 at y = 7.2 and y = -7.2, so they hit it too. The ship is hidden and the mine stays as it is.

Now let the same wall end at y = 5. The centre ray still runs along y = 0 into the wall. The ray to (60, 21.6) is at y = 7.2 when it reaches x = 20 and at y = 10.8 when it leaves x = 30, so it passes above the end of the wall. The ship is in sight and the mine explodes, just as it does under the distance rule alone.

An object whose circle covers the mine's centre needs separate treatment. The planter is the usual case, since a ship's firing radius of 22 is less than its own radius of 24. No wall fits between the two, so `isInSight` answers true at once when the distance is not greater than the radius. This also disposes of the case where both centres coincide, in which the ray would have no length and the side points would need a division by zero. Beyond that check the distance is always positive.

Arming follows from the same answer, and this is a change players will notice. Put an unarmed mine in the first example and it arms in that very step, where today it waits for the ship to leave. A planter who ducks behind a wall right after laying a mine finds it live when coming back round the corner. I think that is right, because the wait exists to let the planter get clear, and being behind a wall is clear.

The rule for other mines keeps its meaning: they never hold up arming, an armed mine is set off by another mine, and a mine never reacts to itself. I move that decision into `countsAsTrigger` and ask it first, since it costs only a type comparison. The order of the checks cannot alter the outcome, because all of them must pass. What does change is that two mines on opposite sides of a wall no longer set each other off through the trigger.

Cost matters here, because the server runs this for every mine in every step. The rays come last, so only objects that can count and are within reach pay for them, and an object in plain view needs a single ray. The loop still stops at the first object that counts. The worst case is three rays for each hidden object within reach, which I consider acceptable with a reach this short.

The other two triggers stay out of this. A projectile in `collide` has already touched the mine, and in `damageObject` the question of shielding belongs to whatever deals the damage. I only say so in their comments, so that nobody later adds a wall test there for symmetry. The armed flag is still marked dirty in the same way, and nothing new has to travel to clients.

One placement deserves a thought. A mine that a level puts inside a wall will probably find every ray blocked at the wall's own edge, so it arms and then no longer reacts to passing ships outside its own spot. Its blast is most likely shielded in the same way, so little is lost. I also still have to check that polygon walls appear in a running game as `BarrierType` objects, which I expect but infer only from how collision polygons are read.

Tests should pin down both examples above, the long wall and the short one, each with an armed and an unarmed mine. The long wall should let the unarmed mine arm and keep the armed one quiet, while the short wall should hold the unarmed one and fire the armed one. A further case should put two mines 56 units apart with a wall between them, which is within the 57 units that a radius of 7 gives, and expect neither to explode. Last, a ship directly on top of an unarmed mine must still keep it unarmed.

@@ -1,9 +1,9 @@
 /*
  * Builds a planted mine on top of the grenade, sharing its explode and update code but replacing
- * its triggers. On the server idle looks for objects within reach: a clear area arms the mine, and
- * once it is armed an object there sets it off. Projectiles and damage explode it whether armed or
- * not. The armed state, team and owner name travel to clients, where renderItem decides from the
- * local viewer how the mine is painted.
+ * its triggers. On the server idle looks for objects that are within reach and not hidden behind a
+ * wall: with none there the mine arms, and once it is armed such an object sets it off. Projectiles
+ * and damage explode it whether armed or not. The armed state, team and owner name travel to
+ * clients, where renderItem decides from the local viewer how the mine is painted.
  */
 #include "objects/weapons/Mine.h"
 
@@ -14,6 +14,7 @@
 #include "core/GameConnectionBase.h"
 #include "core/GameRules.h"
 #include "core/LevelClassRegistry.h"
+#include "core/ObjectTypes.h"
 #include "core/SoundSink.h"
 #include "net/BitStream.h"
 #include "objects/ship/Ship.h"
@@ -24,6 +25,22 @@
 using namespace Wexor;
 
 ORV_IMPLEMENT_LEVEL_CLASS(Mine, GameGroupMask, 0)
+
+namespace {
+
+// Where the two side points of the sight test lie, as a share of the object's radius from its
+// centre. Less than 1, so that a wall which merely touches the object's rim does not hide the
+// point next to it.
+constexpr F32 SidePointShare = 0.9f;
+
+// An object found near the mine: its collision circle and how far its centre is from the mine.
+struct TriggerCandidate {
+   Point centre;
+   F32 radius = 0;
+   F32 distance = 0;
+};
+
+}  // namespace
 
 StringTableEntry ownerNameOf(const GameObject *object)
 {
@@ -95,6 +112,72 @@
    return isNamed(playerName) && playerName == mOwnerName;
 }
 
+namespace {
+
+// Walls alone hide an object from the mine. Ships and items in between do not.
+bool hidesFromMine(U8 typeNumber)
+{
+   return typeNumber == BarrierType;
+}
+
+bool isWallBetween(Mine *mine, const Point &from, const Point &to)
+{
+   // Both are filled in by the search; only whether it hits anything matters here.
+   F32 collisionTime = 0;
+   Point surfaceNormal;
+   return mine->findObjectLOS(&hidesFromMine, MoveObject::RenderState, from, to, collisionTime, surfaceNormal) !=
+          nullptr;
+}
+
+// Whether the object is of a kind that matters to the mine in its present state.
+bool countsAsTrigger(const Mine *mine, const DatabaseObject *object)
+{
+   if(object->getObjectTypeNumber() != MineType)
+      return true;
+   // Other mines keep no mine unarmed; an armed one they set off. The search also finds the mine
+   // itself, which never counts.
+   return mine->isArmed() && object != mine;
+}
+
+// Fills the candidate; false for an object without a collision circle, which can neither set the
+// mine off nor keep it unarmed.
+bool measureCandidate(const DatabaseObject *object, const Point &pos, TriggerCandidate &candidate)
+{
+   if(!object->getCollisionCircle(MoveObject::RenderState, candidate.centre, candidate.radius))
+      return false;
+   candidate.distance = (candidate.centre - pos).len();
+   return true;
+}
+
+// The reach is measured to the object's rim: with a radius of 20 it counts at less than 70 units
+// between centres, and at exactly 70 it does not.
+bool isWithinReach(const TriggerCandidate &candidate)
+{
+   return candidate.radius + Mine::SensorRadius > candidate.distance;
+}
+
+// Whether the mine has a clear line to some part of the object. The blast does not pass through
+// walls, so an object that is wholly behind one is no target.
+bool isInSight(Mine *mine, const Point &pos, const TriggerCandidate &candidate)
+{
+   // The object lies over the mine (a planter that has not moved yet): no wall fits in between.
+   // Past this test the distance is above 0 and can be divided by.
+   if(candidate.distance <= candidate.radius)
+      return true;
+   if(!isWallBetween(mine, pos, candidate.centre))
+      return true;
+
+   // The centre is hidden, but the object may still show round the end of the wall. The two side
+   // points lie at right angles to the line from the mine to the centre.
+   const Point toCentre = candidate.centre - pos;
+   const F32 scale = candidate.radius * SidePointShare / candidate.distance;
+   const Point side(-toCentre.y * scale, toCentre.x * scale);
+   return !isWallBetween(mine, pos, candidate.centre + side) ||
+          !isWallBetween(mine, pos, candidate.centre - side);
+}
+
+}  // namespace
+
 void Mine::idle(IdleCallPath path)
 {
    // Calls MoveItem directly: the grenade's idle would explode a resting mine at once, since its
@@ -106,28 +189,26 @@
    const Point pos = getActualPos();
    Rect area(pos - Point(SensorRadius, SensorRadius), pos + Point(SensorRadius, SensorRadius));
    Vector<DatabaseObject *> found;
-   // The square is a coarse search; the loop below checks the real distance.
+   // The square is a coarse search; the loop below checks the real distance and whether a wall
+   // hides the object.
    findObjects(&isMineTriggerType, found, area);
 
    bool triggered = false;
    for(U32 i = 0; i < found.size() && !triggered; i++) {
       DatabaseObject *object = found[i];
-      Point centre;
-      F32 radius;
-      // Objects without a collision circle can neither set the mine off nor keep it unarmed.
-      if(!object->getCollisionCircle(RenderState, centre, radius))
+      if(!countsAsTrigger(this, object))
          continue;
-      // The reach is measured to the object's rim: with a radius of 20 it counts at less than 70
-      // units between centres, and at exactly 70 it does not.
-      if(radius + SensorRadius <= (centre - pos).len())
+      TriggerCandidate candidate;
+      if(!measureCandidate(object, pos, candidate) || !isWithinReach(candidate))
          continue;
-      // Other mines keep no mine unarmed; an armed one they set off.
-      if(object->getObjectTypeNumber() != MineType || (mArmed && object != this))
-         triggered = true;
-   }
-
-   // An unarmed mine with something near it does nothing and checks again next step, which gives
-   // the planter time to leave. Arming and exploding thus take separate steps.
+      // Asked last, as it casts up to three rays through the database while the tests above only
+      // compare numbers.
+      triggered = isInSight(this, pos, candidate);
+   }
+
+   // An unarmed mine with something near it and in sight does nothing and checks again next step,
+   // which gives the planter time to leave or to get behind a wall. Arming and exploding thus take
+   // separate steps.
    if(triggered) {
       if(mArmed)
          explode(WeaponType::WeaponMine, pos);
@@ -141,7 +222,7 @@
 bool Mine::collide(GameObject *other)
 {
    // Clients leave this to the server and learn of the explosion through the grenade's exploded
-   // flag.
+   // flag. Walls are not asked about: a projectile that touches the mine has already reached it.
    if(!isGhost() && isProjectileType(other->getObjectTypeNumber()))
       explode(mWeaponType, getActualPos());
    return false;
@@ -150,7 +231,8 @@
 void Mine::damageObject(DamageInfo *info)
 {
    // Unlike the grenade, the kind of damage does not matter here, but an amount of zero or less
-   // has no effect.
+   // has no effect. Walls are not asked about here either: whatever deals the damage decides
+   // whether it reaches the mine.
    if(info->amount > 0 && !mExploded)
       explode(mWeaponType, getActualPos());
 }
